A bent rope is drawn as separate straight tubes. At the particle where two segments meet, each tube ends square to its own direction, so a wedge opens on the outside of the bend and the lighting breaks there. The texture can also jump around the tube from one segment to the next, most visibly on ropes lying close to the X axis. Bends up to a right angle should look like one continuous tube, without gaps or twist. Sharper bends, and segments too short for the bend, may keep separate ends. Straight ropes and buffer sizes should stay as they are.

The rope updater treats every segment as a world of its own. For the segment from p to q it calls `VRL_fn_vSetSegmentFrame` and `vrlmesh_FrameAxes`, and then it writes a ring at p and a ring at q, both at right angles to that segment. The next segment repeats this from its own two particles and takes nothing over from the one before. Two separate faults follow from that.

The first fault is the gap at a bend. Both tubes end exactly at the shared particle, but their end planes have different slopes. The rings therefore overlap on the inside of the bend and stand apart on the outside. The normals differ between the two copies as well, so the shading has a hard edge even where the bend is slight.

A small example shows the size of it. I take particles at (0, 0, 0), (0, 0, -1) and (0, 0.6, -1.8), so both segments have length 1, and a row spacing of 0.2, which makes the radius 0.1. Under the present lines, ring vertex 2 of the first segment's far ring lies at about (0.031, -0.095, -1). Ring vertex 2 of the second segment's near ring lies at about (0.031, -0.076, -1.057). They are 0.06 apart, more than half the radius, although they stand for the same point of the rope's surface.

The second fault is twist. `vrlmesh_FrameAxes` derives its first angle from `atan2(d.y, d.z)`, which is badly determined when the segment runs almost along X, because both arguments are then close to zero. With a direction of (1, 0.01, 0), the first cross axis is about (0.01, -1, 0). With (1, -0.01, 0) it is about (0.01, 1, 0). A bend of little more than one degree thus turns ring vertex 0 half way round the tube, and the texture turns with it, because its first coordinate is just k divided by `VRL_k_RingVertices`.

For the twist I carry the axes along the rope. The first segment still gets its axes from `vrlmesh_FrameAxes`, and each later one turns the previous axes by the smallest rotation that takes the old direction to the new one. For an axis x at right angles to the old direction d0, the turned axis is x - (d0 + d1) * (x·d1) / (1 + d0·d1). In the example along X, the first axis of the second segment becomes about (-0.01, -1, 0), so ring vertex 0 stays on the same side.

Changing the angles inside `vrlmesh_FrameAxes` would not solve this. Any rule that computes the axes from the direction alone must have some direction where it jumps, so it would just move the bad spot elsewhere. The axes have to depend on the neighbour. The cost is that the starting position of the whole tube around its axis still follows from the first segment, which is enough to keep neighbouring segments aligned.

For the gap I place the shared ring in the plane that halves the bend. A vertex of the square ring slides along its segment until it meets that plane, which gives the offset n - d0 * (n·d1) / (1 + d0·d1) for a radial direction n. Because the axes were carried over by the smallest rotation, the same vertex of the next segment reaches the same point from its side. In the bend example, both copies of ring vertex 2 then lie at about (0.031, -0.095, -1.032).

I don't compute that ring twice and rely on the two results being equal, since rounding could leave hairline cracks. The ring is built in a local array, copied as the far ring of one segment and copied again as the near ring of the next. The second texture coordinate already has the same value on both sides of a joint, so whole vertices can be shared. The normal there is the unit sum of the two segments' radial normals, which lets the lighting run across the joint.

This must not be done at every joint. The sharper the bend, the further the slanted ring reaches outwards, and a segment that folds back on its predecessor has no usable plane at all. I close a joint only while the cosine between the directions is at least 0, so up to a right angle, where the ring is stretched by about 1.41. Beyond that the two square rings are written as before. This also makes the duplicated ring storage useful, because both copies are needed at a split joint.

Segment length sets a second limit. The ring slides by at most the radius times the tangent of half the bend, and on a very short segment it could pass the ring at the other end and turn the tube inside out. I allow the slide only up to half the length of each adjoining segment, so the two rings of one segment cannot cross. In the bend example the slide is about 0.033, so both segments must be about 0.067 long or more, and a length of 1 easily satisfies that.

Two particles can also coincide. Such a segment has no direction, and at present it falls back to +Z whatever the rope around it does. It now keeps the axes and direction of the segment before it, so the segment after it turns from a meaningful direction. If the very first segment is collapsed, the existing +Z fallback remains. For a fold straight back, 1 + d0·d1 goes to zero, so below a small threshold the rotation is skipped and the first axis is only made perpendicular to the new direction again.

A straight rope keeps its shape. Its directions are equal, so the slide and the turn are both zero and each ring is square to the segment, up to rounding. The ring order, the number of rings per segment and the texture coordinates stay the same too, so the index buffer still fits. The mesh is rewritten after each simulation step, so the cost matters a little. The sines and cosines of the ring are now computed once per update instead of once per vertex, and the angle-based axes once per rope instead of twice per segment.

`VRL_fn_vSetSegmentFrame` keeps its signature and its result. It is a public function, and the physics tests call it directly, so I leave it as the frame of a single segment considered alone and say so in its comment. The tube writer no longer uses it. Its length calculation and the one in `vrlmesh_Unit` move into a small shared helper, because the segment code needs the same value a third time.

A test should replace the mesh services with a buffer in memory and build a three-particle rope. For the gentle bend above, the second and third rings should be bytewise equal, and for the directions close to X, vertex 0 should stay on the negative Y side. A fold of more than a right angle should leave two square rings, and so should a gentle bend with a segment of length 0.05 at radius 0.1. A straight rope should compare equal to today's positions within a small tolerance. I still have to check that no existing test expects square rings at a bend.

@@ -4,7 +4,8 @@
  * of flat-shaded triangles. A builder resizes the arrays, writes positions and constraints, makes
  * a mesh if needed, fills its vertices and finally places the link actors. Creating a mesh also
  * swaps the owner's model for the soft object's and registers device callbacks; releasing it
- * undoes both. Rendering is reached through a replaceable table of functions.
+ * undoes both. Rendering is reached through a replaceable table of functions. The segments of a
+ * rope's tube meet in one common ring at a joint, unless the bend is too sharp for that.
  */
 #include "engine/simulation/physics/detail/VRL_Mesh.h"
 
@@ -24,14 +25,21 @@
 namespace {
 
 constexpr float kVrlMeshHuge = 3.4028235e38f;
-// A segment has both of its rings to itself, so the ring at a shared particle is stored twice and
-// each copy has normals that fit its own segment.
+// Two segments of a rope share a ring only while the cosine between their directions is at least
+// this. Zero allows bends up to a right angle, where the ring is stretched by the square root of 2.
+constexpr float kVrlMeshJoinCosine = 0.0f;
+// When 1 plus that cosine is not above this, the second segment counts as running straight back
+// along the first, and no smallest rotation between the two is computed.
+constexpr float kVrlMeshFoldBack = 1.0e-4f;
+// A segment has both of its rings to itself, so the ring at a shared particle is stored twice. The
+// copies are equal where the tube runs on, and differ where a sharp bend splits it.
 constexpr uint32_t kVrlMeshRingPair = 2 * VRL_k_RingVertices;
 constexpr uint32_t kVrlMeshSegmentIndices = 6 * VRL_k_RingVertices;
 constexpr uint32_t kVrlMeshWhite = 0xFFFFFFFFu;
 
 // Sheet: six vertices per cell (two triangles with their own normals).
-// Rope: two rings per segment.
+// Rope: two rings per segment, also where neighbouring segments meet in a common ring. The count
+// thus depends on the grid alone and not on how the rope is bent.
 uint32_t vrlmesh_VertexCount(const VRL_st_SoftObject* o) {
     // Fewer than two columns make no cell or segment, and vrlmesh_Create then makes no mesh. A
     // sheet of 3 rows and 4 columns has 2 x 3 cells, so 36 vertices; a rope of 5 columns has 4
@@ -51,8 +59,16 @@
 MATH_st_Vector vrlmesh_Cross(const MATH_st_Vector& a, const MATH_st_Vector& b) {
     return MATH_st_Vector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+float vrlmesh_Dot(const MATH_st_Vector& a, const MATH_st_Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+float vrlmesh_Length(const MATH_st_Vector& v) { return MATH_fn_fSqrt(vrlmesh_Dot(v, v)); }
+// a + b * s.
+MATH_st_Vector vrlmesh_AddScaled(const MATH_st_Vector& a, const MATH_st_Vector& b, float s) {
+    return MATH_st_Vector{a.x + b.x * s, a.y + b.y * s, a.z + b.z * s};
+}
 MATH_st_Vector vrlmesh_Unit(const MATH_st_Vector& v) {
-    const float l = MATH_fn_fSqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float l = vrlmesh_Length(v);
     // Written as a negated test so that a NaN length is caught along with zero. Both give +Z, so a
     // collapsed triangle still has a unit normal.
     if (!(l > 0.0f)) return MATH_st_Vector{0.0f, 0.0f, 1.0f};
@@ -76,6 +92,28 @@
     v->m_ulColour = kVrlMeshWhite;
     v->m_afTexCoord0[0] = v->m_afTexCoord1[0] = u;
     v->m_afTexCoord0[1] = v->m_afTexCoord1[1] = t;
+}
+
+// The directions of the ring vertices on the unit circle, the same for each ring of a rope.
+struct VrlMeshCircle {
+    float cosine[VRL_k_RingVertices];
+    float sine[VRL_k_RingVertices];
+};
+VrlMeshCircle vrlmesh_Circle() {
+    VrlMeshCircle circle;
+    for (uint32_t k = 0; k < VRL_k_RingVertices; ++k) {
+        const float angle = float(k) * VRL_k_RingStep;
+        circle.cosine[k] = std::cos(angle);
+        circle.sine[k] = std::sin(angle);
+    }
+    return circle;
+}
+
+// Copies a finished ring into the vertex buffer and returns the place of the next one. Rings are
+// made outside the buffer, because a locked buffer is only written and a ring may be needed twice.
+VRL_st_Vertex* vrlmesh_PutRing(VRL_st_Vertex* v, const VRL_st_Vertex* ring) {
+    std::memcpy(v, ring, VRL_k_RingVertices * sizeof(VRL_st_Vertex));
+    return v + VRL_k_RingVertices;
 }
 
 void vrlmesh_UpdateBox(VRL_st_SoftObject* o) {
@@ -128,6 +166,8 @@
         for (uint32_t s = 0, at = 0; s + 1u < o->m_ucColumns; ++s) {
             // Has to match the order in VRL_fn_vUpdateRopeMesh: per segment the near ring, then
             // the far one. With R ring vertices, segment 1 starts at 2R and its far ring at 3R.
+            // Vertex k of one ring is tied to vertex k of the other, so both rings of a segment
+            // have to start on the same side of the tube.
             const uint32_t base = s * kVrlMeshRingPair;
             for (uint32_t k = 0; k < VRL_k_RingVertices; ++k) {
                 const uint32_t k1 = (k + 1) % VRL_k_RingVertices;
@@ -195,7 +235,8 @@
         o->m_ucResetCallbacks = 1;
 }
 
-// Frame of the segment from p to q on its cross axes (unit), for normals.
+// Unit axes for a segment with the direction d, z along it. They follow from d alone and turn
+// abruptly where d passes the X axis, so a rope takes only its first segment's axes from here.
 void vrlmesh_FrameAxes(const MATH_st_Vector& d, MATH_st_Vector* x, MATH_st_Vector* y, MATH_st_Vector* z) {
     const float a = -std::atan2(d.y, d.z);
     const float b = std::atan2(d.x, MATH_fn_fSqrt(d.y * d.y + d.z * d.z));
@@ -205,6 +246,115 @@
     *x = MATH_st_Vector{cb * x1.x - sb * z1.x, cb * x1.y - sb * z1.y, cb * x1.z - sb * z1.z};
     *y = y1;
     *z = MATH_st_Vector{sb * x1.x + cb * z1.x, sb * x1.y + cb * z1.y, sb * x1.z + cb * z1.z};
+}
+
+// One straight piece of a rope's tube: unit axes with z along the piece, and its length.
+struct VrlMeshSegment {
+    MATH_st_Vector x, y, z;
+    float length;
+};
+
+VrlMeshSegment vrlmesh_FirstSegment(const MATH_st_Vector& p, const MATH_st_Vector& q) {
+    const MATH_st_Vector d = vrlmesh_Sub(q, p);
+    VrlMeshSegment s;
+    vrlmesh_FrameAxes(d, &s.x, &s.y, &s.z);
+    s.length = vrlmesh_Length(d);
+    return s;
+}
+
+// The segment from p to q that follows a. Its axes are those of a, turned by the smallest rotation
+// that takes the direction of a to the new one, so the tube does not twist at the joint.
+VrlMeshSegment vrlmesh_NextSegment(const VrlMeshSegment& a, const MATH_st_Vector& p, const MATH_st_Vector& q) {
+    const MATH_st_Vector d = vrlmesh_Sub(q, p);
+    VrlMeshSegment b = a;
+    b.length = vrlmesh_Length(d);
+    // Two equal points have no direction, so the segment keeps the one before it.
+    if (!(b.length > 0.0f)) return b;
+    b.z = vrlmesh_Unit(d);
+    const float sum = 1.0f + vrlmesh_Dot(a.z, b.z);
+    // For a vector at right angles to a.z the smallest rotation comes down to this one term. On a
+    // fold straight back the sum is 0; a.x is then at right angles to b.z already and can stay.
+    if (sum > kVrlMeshFoldBack)
+        b.x = vrlmesh_AddScaled(a.x, vrlmesh_AddScaled(a.z, b.z, 1.0f), -vrlmesh_Dot(a.x, b.z) / sum);
+    // Takes out what is left along b.z, so rounding does not add up over a long rope.
+    b.x = vrlmesh_Unit(vrlmesh_AddScaled(b.x, b.z, -vrlmesh_Dot(b.x, b.z)));
+    b.y = vrlmesh_Cross(b.z, b.x);
+    return b;
+}
+
+// Whether a and the segment b after it can meet in a common ring.
+bool vrlmesh_Joins(const VrlMeshSegment& a, const VrlMeshSegment& b, float radius) {
+    const float cosine = vrlmesh_Dot(a.z, b.z);
+    if (!(cosine >= kVrlMeshJoinCosine)) return false;
+    // In the common ring a vertex slides along its segment by up to the radius times the tangent of
+    // half the bend. Half of each length is the limit, so that the two rings of a short segment
+    // cannot pass each other. A cosine of 0.8 and a radius of 0.1 give a slide of 0.033.
+    const float slide =
+        MATH_fn_fAbs(radius) * MATH_fn_fSqrt(MATH_fn_fMax(0.0f, 1.0f - cosine) / (1.0f + cosine));
+    return slide <= 0.5f * MATH_fn_fMin(a.length, b.length);
+}
+
+// The unit direction from the segment's axis to ring vertex k.
+MATH_st_Vector vrlmesh_Radial(const VrlMeshSegment& s, const VrlMeshCircle& circle, uint32_t k) {
+    const float cx = circle.cosine[k], cy = circle.sine[k];
+    return vrlmesh_Unit(MATH_st_Vector{cx * s.x.x + cy * s.y.x, cx * s.x.y + cy * s.y.y, cx * s.x.z + cy * s.y.z});
+}
+
+// A ring at right angles to its segment: the ends of the rope and both sides of a split joint.
+void vrlmesh_SquareRing(VRL_st_Vertex* ring, const VrlMeshSegment& s, const VrlMeshCircle& circle,
+                        const MATH_st_Vector& centre, float radius, float t) {
+    for (uint32_t k = 0; k < VRL_k_RingVertices; ++k) {
+        const MATH_st_Vector n = vrlmesh_Radial(s, circle, k);
+        vrlmesh_Vertex(&ring[k], vrlmesh_AddScaled(centre, n, radius), n, float(k) / float(VRL_k_RingVertices), t);
+    }
+}
+
+// The common ring of a and the segment b after it, in the plane that halves the bend. Only for
+// segments that vrlmesh_Joins accepts, so the divisor is at least 1.
+void vrlmesh_JointRing(VRL_st_Vertex* ring, const VrlMeshSegment& a, const VrlMeshSegment& b,
+                       const VrlMeshCircle& circle, const MATH_st_Vector& centre, float radius, float t) {
+    const float sum = 1.0f + vrlmesh_Dot(a.z, b.z);
+    for (uint32_t k = 0; k < VRL_k_RingVertices; ++k) {
+        const MATH_st_Vector na = vrlmesh_Radial(a, circle, k), nb = vrlmesh_Radial(b, circle, k);
+        // The vertex of the square ring, moved along a until it lies in the halving plane. Starting
+        // from nb and moving along b leads to the same point.
+        const MATH_st_Vector out = vrlmesh_AddScaled(na, a.z, -vrlmesh_Dot(na, b.z) / sum);
+        const MATH_st_Vector n = vrlmesh_Unit(vrlmesh_AddScaled(na, nb, 1.0f));
+        vrlmesh_Vertex(&ring[k], vrlmesh_AddScaled(centre, out, radius), n, float(k) / float(VRL_k_RingVertices), t);
+    }
+}
+
+// Writes the whole tube, per segment the near ring and then the far one.
+void vrlmesh_WriteTube(const VRL_st_SoftObject* o, VRL_st_Vertex* v) {
+    if (o->m_ucColumns < 2) return;
+    const uint32_t last = o->m_ucColumns - 1u;
+    const VrlMeshCircle circle = vrlmesh_Circle();
+    // A rope has no second row, so the row spacing serves as its thickness, the tube's diameter.
+    const float radius = 0.5f * o->m_fRowSpacing;
+    // Between two rounds of the loop this holds the near ring of the segment at.
+    VRL_st_Vertex ring[VRL_k_RingVertices];
+    VrlMeshSegment at = vrlmesh_FirstSegment(vrlmesh_Pos(o, 0), vrlmesh_Pos(o, 1));
+    vrlmesh_SquareRing(ring, at, circle, vrlmesh_Pos(o, 0), radius, 0.0f);
+    for (uint32_t i = 1; i < last; ++i) {
+        v = vrlmesh_PutRing(v, ring);
+        const MATH_st_Vector& p = vrlmesh_Pos(o, i);
+        const VrlMeshSegment next = vrlmesh_NextSegment(at, p, vrlmesh_Pos(o, i + 1));
+        // The second texture coordinate is the particle's number, so it runs on across the joint
+        // and both copies of a common ring can be the same vertices.
+        const float t = float(i);
+        if (vrlmesh_Joins(at, next, radius)) {
+            vrlmesh_JointRing(ring, at, next, circle, p, radius, t);
+            v = vrlmesh_PutRing(v, ring);
+        } else {
+            vrlmesh_SquareRing(ring, at, circle, p, radius, t);
+            v = vrlmesh_PutRing(v, ring);
+            vrlmesh_SquareRing(ring, next, circle, p, radius, t);
+        }
+        at = next;
+    }
+    v = vrlmesh_PutRing(v, ring);
+    vrlmesh_SquareRing(ring, at, circle, vrlmesh_Pos(o, last), radius, float(last));
+    vrlmesh_PutRing(v, ring);
 }
 
 // Records the actor link and lists it in the first unused slot, unless it is listed already: {4,
@@ -424,10 +574,11 @@
 }
 
 // Maps a unit tube along Z onto the segment: local z 0 lands on from and z 1 on to, while x and y
-// are scaled by the thickness. Two equal points give a Z axis of length 0.
+// are scaled by the thickness. Two equal points give a Z axis of length 0. The segment is taken
+// alone; the tube of a rope carries its axes on from segment to segment in vrlmesh_WriteTube.
 void VRL_fn_vSetSegmentFrame(MATH_st_Matrix* out, const MATH_st_Vector* from, const MATH_st_Vector* to, float thickness) {
     const MATH_st_Vector d = vrlmesh_Sub(*to, *from);
-    const float length = MATH_fn_fSqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float length = vrlmesh_Length(d);
     MATH_st_Vector x, y, z;
     vrlmesh_FrameAxes(d, &x, &y, &z);
     *out = MATH_g_stIdentityMatrix;
@@ -451,31 +602,7 @@
     }
     VRL_st_Vertex* v = vrlmesh_LockVertices(o->m_pstMesh);
     if (!v) return;
-    for (uint32_t seg = 0; seg + 1u < o->m_ucColumns; ++seg) {
-        const MATH_st_Vector& p = vrlmesh_Pos(o, seg);
-        const MATH_st_Vector& q = vrlmesh_Pos(o, seg + 1);
-        MATH_st_Matrix f;
-        // A rope has no second row, so the row spacing serves as its thickness. With the ring
-        // radius of 0.5 below, it is the tube's diameter.
-        VRL_fn_vSetSegmentFrame(&f, &p, &q, o->m_fRowSpacing);
-        MATH_st_Vector ux, uy, uz;
-        // Unscaled axes, so the normals still exist when the thickness is 0.
-        vrlmesh_FrameAxes(vrlmesh_Sub(q, p), &ux, &uy, &uz);
-        for (uint32_t end = 0; end < 2; ++end) {
-            for (uint32_t k = 0; k < VRL_k_RingVertices; ++k) {
-                const float angle = float(k) * VRL_k_RingStep;
-                const float cx = 0.5f * std::cos(angle), cy = 0.5f * std::sin(angle), cz = float(end);
-                const MATH_st_Vector at{cx * f.X.x + cy * f.Y.x + cz * f.Z.x + f.T.x,
-                                        cx * f.X.y + cy * f.Y.y + cz * f.Z.y + f.T.y,
-                                        cx * f.X.z + cy * f.Y.z + cz * f.Z.z + f.T.z};
-                const MATH_st_Vector n = vrlmesh_Unit(MATH_st_Vector{cx * ux.x + cy * uy.x, cx * ux.y + cy * uy.y,
-                                                                     cx * ux.z + cy * uy.z});
-                // The second coordinate runs on across segments: the far ring of segment 0 and the
-                // near ring of segment 1 both have 1.
-                vrlmesh_Vertex(v++, at, n, float(k) / float(VRL_k_RingVertices), float(seg + end));
-            }
-        }
-    }
+    vrlmesh_WriteTube(o, v);
     vrlmesh_Unlock(o->m_pstMesh, false);
 }
 
